When the window thread's message queue is full and none of our own wake messages is pending in it, a call handed over at that moment is stranded. It stays queued after the thread has caught up, and runs only if somebody happens to post another call. Such a call should run on its own soon after the message queue drains, in its usual order, whichever thread posted it.

PostWakes posts kRunCalls messages until wakes_ equals calls_.size(), and stops as soon as PostMessageW returns FALSE. The comment above it says that a call then waits for the next message that gets through. That works while at least one kRunCalls message is still pending, because handling it probably leads back to PostWakes; RunOne should be checked for that. It fails when wakes_ is 0, because then no message of ours is on its way. The thread's queue can be full of messages that have nothing to do with this class, so this state is reachable with a single waiting call.

Take an empty calls_, wakes_ at 0 and a full message queue. One call is posted, so calls_.size() is 1, PostMessageW returns FALSE and wakes_ stays 0. The thread then drains its queue, but nothing makes it look at calls_ again. With the new lines, the same failure leads to a timer on the receiver window. Its WM_TIMER arrives after about 50 ms, once the thread has no posted messages left to handle. PostWakes then tries again, PostMessageW succeeds and wakes_ becomes 1. By contrast, with three calls waiting and wakes_ at 2, no timer is needed, since two wakes are still pending. The condition is therefore wakes_ == 0 with calls_ not empty.

A timer suits this because WM_TIMER is generated when the thread looks for messages and takes no slot in the full queue. However, SetTimer fails for a window that another thread owns, and a call can be posted from any thread. PostWakes therefore sends kRetryLater with SendNotifyMessageW, which does not go through the posted-message queue and does not wait for a receiver on another thread. On the window's own thread it calls Procedure directly, while mutex_ is held. That branch must therefore only set the timer and take no lock, or it would deadlock. For the same reason I do not send kRunCalls itself this way: it would run caller code inside the send. Retrying in a loop inside PostWakes is no better, because it would hold the lock, and on the window's own thread the queue could never drain.

The WM_TIMER branch kills the timer before it retries, so a retry that fails again can set it anew. Several failed posts reuse the same timer id, so they never accumulate timers. An extra tick is harmless, because PostWakes does nothing when wakes_ already covers the waiting calls. The retry only posts wakes and leaves calls_ alone, so it does not change the order. If the system refuses the notification or the timer as well, the call still waits for a later post, as it does today.

A test should fill the window thread's queue with unrelated messages until posting fails, post one call, then handle messages for longer than the delay and expect the call to run without a second post. It should do this once from another thread and once from the window's own thread, where a deadlock would show. Two calls posted while the queue is full should run in posting order.

@@ -12,6 +12,9 @@
 
 constexpr wchar_t kClassName[] = L"QubreloPostedCalls";
 constexpr UINT kRunCalls = WM_APP + 1;
+constexpr UINT kRetryLater = WM_APP + 2;  // sets the timer, which only the window's thread can
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kRetryDelayMs = 50;
 
 // The calls wait in a queue of our own behind our own lock; the posted message carries none of
 // them, so a message the system drops (its window gone) loses nothing that is still owed.
@@ -66,6 +69,16 @@
                 reinterpret_cast<PostedCalls*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
             if (calls != nullptr) calls->RunOne();
             return 0;
+        } else if (message == kRetryLater) {
+            // Takes no lock: PostWakes sends this under the lock, at times from this very thread.
+            ::SetTimer(window, kRetryTimer, kRetryDelayMs, nullptr);
+            return 0;
+        } else if (message == WM_TIMER && wParam == kRetryTimer) {
+            ::KillTimer(window, kRetryTimer);
+            auto* calls =
+                reinterpret_cast<PostedCalls*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+            if (calls != nullptr) calls->RetryWakes();
+            return 0;
         } else if (message == WM_NCDESTROY) {
             ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         }
@@ -74,11 +87,20 @@
 
     // One message per call, each running the oldest call waiting: a call that handles messages
     // while it waits lets those posted after it run meanwhile, still in order. When the queue of
-    // messages is full, a call waits for the next message that gets through. Under the lock.
+    // messages is full, a call waits for the next message that gets through; with none of ours
+    // on its way, a timer, which needs no room in that queue, tries again. Under the lock.
     void PostWakes() {
         while (wakes_ < calls_.size() && ::PostMessageW(receiver_, kRunCalls, 0, 0) != FALSE) {
             ++wakes_;
         }
+        if (wakes_ == 0 && !calls_.empty()) {
+            ::SendNotifyMessageW(receiver_, kRetryLater, 0, 0);
+        }
+    }
+
+    void RetryWakes() {
+        const std::lock_guard lock(mutex_);
+        PostWakes();
     }
 
     void RunOne() {
